The bearer token tests mostly check single steps. They do not pin what happens when a token is given while another is active, when a bad token arrives while a good one is in use, or when the caller changes the allowed methods several times before the token is cleared. The refused characters are a handful of samples, so a character range that is slightly too wide would pass unnoticed. Please cover these sequences, and check each Latin-1 character inside a token. A mistake here would send requests with the wrong authentication method. Existing checks must stay as strict as they are.

CBearerToken carries a small state: whether a token is active, and which methods the caller has chosen. The options that reach libcurl depend on both, so the interesting mistakes sit in the transitions between states. The present tests cover the basic ones: a first token sets HTTPAUTH to bearer and then XOAUTH2_BEARER, and a methods choice made under an active token sets nothing until the token is cleared. What they leave open is what happens when a second event arrives while the first is still in effect.

The first gap is replacement. A caller whose token has expired probably gives the new one directly, without clearing the old one. I want a test that chooses digest, sets "abc", then sets "def", and expects the last option to be XOAUTH2_BEARER=def. One clearing must then give XOAUTH2_BEARER=null followed by the digest mask, and a further clearing must give nothing. That last step matters because it shows that tokens are not counted or stacked.

For the replacement itself I compare only the last option instead of the full list. Setting HTTPAUTH to bearer a second time is harmless, and so is leaving it out, because it already has that value. No check that I know of promises either behaviour, so an exact list would turn an implementation detail into a requirement. The first-token test already pins the complete list in its order, so nothing is lost by being less specific here.

The second gap is the sequence of method choices. Today one choice, NTLM, is made under the token and comes out when the token is cleared. An implementation that kept the first held-back choice instead of the last would still pass that. With NTLM chosen first and basic combined with digest chosen second, both calls must set nothing, and clearing must yield HTTPAUTH=3, since basic is 1 and digest is 2. The combined mask also shows that the value is passed through whole and not reduced to a single method.

The NTLM test also stops right after the clearing. I want it to go one step further and choose digest, which must set HTTPAUTH immediately. If the active flag were left standing after a clearing, the choice would be held back for a token that no longer exists. The existing assertions would not notice that.

The third gap is a refusal while a token is active. The refusal loop checks the message and that no option is set, but it says nothing about the state that remains. The sensible behaviour is that "abc" stays in force when "a b" is refused, because libcurl still holds "abc". A flag that was dropped on refusal would leave the bearer token in the handle with no way to clear it through an empty token. The test therefore refuses "a b", then chooses NTLM and expects nothing to be set, then clears and expects the null token followed by NTLM. The two later steps reveal the state through its effects, which is the only way to observe it from outside the class.

The fourth gap is the character set. The refused samples are a space, a line break, padding alone, an inner equals sign, a non-ASCII letter, a comma and an embedded NUL. None of them lies just beside the letter ranges. A check written as one range from 'A' to 'z' would wrongly accept "a[b", and today's samples would not catch it. Going through the codes 0 to 255 does: code 91 has to give the refusal message and no options, while code 65, which makes "aAb", has to give no error and some options.

In that loop I put the character between "a" and "b". At the end of a token an equals sign is valid padding, so its result would depend on its position; in the middle it is refused, as "a=b" already is. The allowed characters are written out as a literal string of 68 characters: letters, digits and the six signs that the accepted sample contains. Spelling them out keeps the test from repeating a range mistake that the implementation might make. Each failure reports the code, because many of these characters do not print.

The options must be drained before each step, since constructing the easy handle may itself set some, and the accepted tokens in the loop certainly do. The fixture's optionsOf already does that, so both refusal checks run inside it. The loop keeps the message in a local variable, so that the text and the options can be judged separately.

The refusal text is currently a local constant of one test, and three tests need it now. I move it into the fixture under the same name, so the existing comparison keeps its wording and its strictness. Repeating the long message in each test would be the alternative, but then a change of the text would have to be made in several places.

I leave failures of libcurl itself out of this. CCurlCalls can make an option fail, but what state the token should be in after a half-finished change is not settled by anything I know of, and a guess would not belong in a test. The description at the top of the test should also state the two rules that are now pinned: a refused token leaves the state alone, and a later token replaces the earlier one.

@@ -4,7 +4,8 @@
  * and restores the methods last given to setMethods, or CURLAUTH_BASIC when none were given.
  * Methods given while a token is active are held back until it is cleared. forgetOptions drops
  * both the token and the methods. A token with characters outside the bearer token set is refused
- * before any option is set.
+ * before any option is set, and an active token and the methods stay as they were. A token given
+ * while another is active takes its place, and one clearing is enough then.
  */
 #include "norla/core/CBearerToken.h"
 
@@ -32,6 +33,11 @@
 
     static std::string methods(long mask) { return "HTTPAUTH=" + std::to_string(mask); }
 
+    /// The message with which a token is refused.
+    inline static const kx::String refusal
+        = "Invalid argument passed to 'CNetRequest::setBearerToken': the token holds something else "
+          "than the characters of a bearer token.";
+
     support::CCurlCalls m_calls;
     norla::CEasyHandle m_handle;
     norla::CBearerToken m_token{m_handle};
@@ -40,6 +46,18 @@
 TEST_F(CBearerTokenTest, isTheOnlyMethodThen)
 {
     EXPECT_EQ(optionsOf([this] { m_token.set("abc"); }), Texts({methods(CURLAUTH_BEARER), "XOAUTH2_BEARER=abc"}));
+}
+
+TEST_F(CBearerTokenTest, takesThePlaceOfAnEarlierOne)
+{
+    m_token.setMethods(CURLAUTH_DIGEST);
+    m_token.set("abc");
+    // HTTPAUTH is bearer already; whether it is set once more does not matter.
+    EXPECT_EQ(optionsOf([this] { m_token.set("def"); }).back(), "XOAUTH2_BEARER=def");
+    // Tokens do not pile up: the first clearing undoes it all, the second finds none.
+    const Texts cleared{"XOAUTH2_BEARER=null", methods(CURLAUTH_DIGEST)};
+    EXPECT_EQ(optionsOf([this] { m_token.set(""); }), cleared);
+    EXPECT_EQ(optionsOf([this] { m_token.set(""); }), Texts());
 }
 
 TEST_F(CBearerTokenTest, setsNothingWhereThereIsNone)
@@ -68,14 +86,22 @@
     // cleared below.
     EXPECT_EQ(optionsOf([this] { m_token.setMethods(CURLAUTH_NTLM); }), Texts());
     EXPECT_EQ(optionsOf([this] { m_token.set(""); }), Texts({"XOAUTH2_BEARER=null", methods(CURLAUTH_NTLM)}));
+    // With the token gone, a choice is set at once again.
+    EXPECT_EQ(optionsOf([this] { m_token.setMethods(CURLAUTH_DIGEST); }), Texts({methods(CURLAUTH_DIGEST)}));
+}
+
+TEST_F(CBearerTokenTest, leavesTheLastOfSeveralChoicesBehind)
+{
+    const long both = CURLAUTH_BASIC | CURLAUTH_DIGEST;
+    m_token.set("abc");
+    EXPECT_EQ(optionsOf([this] { m_token.setMethods(CURLAUTH_NTLM); }), Texts());
+    EXPECT_EQ(optionsOf([&] { m_token.setMethods(both); }), Texts());
+    EXPECT_EQ(optionsOf([this] { m_token.set(""); }), Texts({"XOAUTH2_BEARER=null", methods(both)}));
 }
 
 TEST_F(CBearerTokenTest, takesTheCharactersOfATokenAlone)
 {
     EXPECT_EQ(optionsOf([this] { m_token.set("azAZ09-._~+/=="); }).back(), "XOAUTH2_BEARER=azAZ09-._~+/==");
-    const kx::String refusal
-        = "Invalid argument passed to 'CNetRequest::setBearerToken': the token holds something else "
-          "than the characters of a bearer token.";
     // A space, a line break, padding alone, '=' inside, a non-ASCII letter, a comma and an
     // embedded NUL are each refused, and no option is set for any of them.
     for (const kx::String& wrong : {kx::String("a b"), kx::String("a\r\nX: b"), kx::String("=="), kx::String("a=b"),
@@ -83,6 +109,32 @@
         EXPECT_EQ(support::messageOf([&] { m_token.set(wrong); }), refusal) << wrong;
         EXPECT_EQ(m_calls.takeOptions(), Texts());
     }
+}
+
+TEST_F(CBearerTokenTest, tellsEachLatin1CharacterApart)
+{
+    const std::wstring allowed = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+    for (int code = 0; code <= 0xff; ++code) {
+        const auto character = static_cast<wchar_t>(code);
+        const bool isAllowed = allowed.find(character) != std::wstring::npos;
+        // Between two letters, where '=' is no padding.
+        const kx::String token(std::wstring(L"a") + character + L"b");
+        kx::String message;
+        const Texts options = optionsOf([&] { message = support::messageOf([&] { m_token.set(token); }); });
+        EXPECT_EQ(message, isAllowed ? kx::String("(no error)") : refusal) << code;
+        EXPECT_EQ(options.empty(), !isAllowed) << code;
+    }
+}
+
+TEST_F(CBearerTokenTest, staysWhereTheNextOneIsRefused)
+{
+    m_token.setMethods(CURLAUTH_DIGEST);
+    m_token.set("abc");
+    EXPECT_EQ(optionsOf([this] { EXPECT_EQ(support::messageOf([this] { m_token.set("a b"); }), refusal); }), Texts());
+    // The first token is still active: it holds methods back, and there is something to clear.
+    EXPECT_EQ(optionsOf([this] { m_token.setMethods(CURLAUTH_NTLM); }), Texts());
+    const Texts cleared{"XOAUTH2_BEARER=null", methods(CURLAUTH_NTLM)};
+    EXPECT_EQ(optionsOf([this] { m_token.set(""); }), cleared);
 }
 
 TEST_F(CBearerTokenTest, forgetsWhatAResetForgets)
